The editor queue's tests post their entries one at a time, yet the engine can also hand the editor a run of consecutive tags as one block, as a program change does. No test covers such a block. Add coverage for delivery in tag order among neighbouring posts, a closed window, a block posted from a handler, the split while a dialog waits, a block that reaches the ring's end, one that overflows the ring, and a block sent through the effect. A fault there would leave many controls showing wrong values at once.

The recording editor in these tests can already post from inside a handler: when `repostFirst` is set and `received` holds exactly one entry, `paramChanged` posts tag 999. That is a single entry, and the comment at the top of the file names delivery order, the window gate, drops and growth without a word about blocks. `postValues` is a separate way into the same queue, and the tests leave it alone.

The gap matters because of what uses that call. A program change tells the editor a channel's values through one block, so a mistake in the tags, the order or the count shows on many controls together. The base documents the call as `postFloat` for consecutive tags under one hold of the lock, with whatever the ring cannot hold dropped and counted. Each part of that sentence can be checked with the recorder.

The block path probably has its own copy loop, since it takes the lock once for the whole run. If so, the tests for single posts say little about it: a loop that forgets to wrap the write position, or counts drops by block instead of by value, would pass them all. I therefore want the block checked at the places where such a loop can go wrong, and not just one simple delivery.

Tags alone are not enough to check a block. `tagsOf` would accept a block whose values are shifted by one, as long as the tags are right. The recorder keeps `lastValue`, but that map holds one value per tag and loses the order when a tag is posted twice. I add `valuesOf` beside `tagsOf`, which reads the low 32 bits of each payload as a float, as `EditorMessage` documents. It uses `std::memcpy`, so `<cstring>` joins the includes.

I considered recording applied values in `setParameter` instead. That would need a second list to be cleared whenever `received` is cleared, and the two could drift apart in a test that forgets one of them. Decoding what is already in `received` keeps a single record. All the floats I use are exact binary fractions, so comparing whole vectors for equality is safe.

For posts from a handler I add a `repostBlock` option to the recorder, next to `repostFirst` and under the same condition on `received.size()`. It posts its values from tag 500 upwards. An empty vector means nothing is posted, so every test that does not set it behaves as before. The vector is not consumed, so a test that clears `received` and drains again would post it once more; only one test sets it, and that test drains once.

The first new test posts a block to tags 100 to 102 while the window is closed, then opens the window. It posts 0.125 to tag 300, the block 0.25, 0.5, 0.75, and 1.0 to tag 100 again, which leaves five entries pending. With `repostBlock` set to 0.375 and 0.625, one idle must deliver the tags 300, 100, 101, 102, 100, 500, 501 with their values in that order. Had the closed window let the first block in, its three entries would show up both in the pending count and in the lists.

With the recorder as it stands, the handler's part of that sequence cannot be written: setting `repostFirst` would give one entry with tag 999 at the end, and there is no way to ask for a run. The same test also overwrites the caller's vector with -1 between the post and the idle. The payloads must hold the values from the time of the post, since the poster is free to reuse its buffer as soon as the call returns.

While a dialog waits, the recorder lets tags below 100 through and holds the rest. A block that starts at 98 with four values straddles that limit, so the waiting drain must apply 98 and 99 and hold 100 and 101. I then post a second block to 98 and 99 before the idle. The held pair has to come first, so the full tag list is 98, 99, 100, 101, 98, 99. This shows that a block is judged entry by entry and that the order of held entries survives.

The ring's end needs its own setup. The first ring holds 114564 entries, so posting and draining 114561 of them probably leaves the write position three short of the end. A block of five values then has to continue at the start of the ring. The test states only the outcome, five tags and five values in order with no drop, so it stays valid even if the queue restarts from zero when it is empty.

For the overflow I post 114561 single entries again and follow them with the same five values. Only three places are free, so the queue must report 114564 pending and 2 dropped, and the last three entries delivered must be tags 400, 401 and 402 with the first three values. A queue that refused the whole block would report 5 dropped, and one that counted a block as a single post would report 1. I keep the leading values as the expectation because that is what the equivalent run of `postFloat` calls gives.

The idle after that overflow must double the ring to 229128, reset the drop count and ask for exactly one refresh, although two values were lost. I capture the debug sink in this test, both to keep the idle's log lines out of the test output and to check that the poster writes none. The sink is restored right after the last idle, with the same call as in the neighbouring test. The exact log texts are checked there already, so I do not repeat them.

The last test goes through the effect, because the engine posts with `postEditorValues` and not on the editor directly. A block sent before an editor exists must go nowhere. After attaching and opening, a block to tags 200 and 201 followed by `postEditorFloat` for 202 must arrive as three entries in that order. I make it a test of its own under `EditorBinding`, since the existing binding test is about attaching, suspending and edits.

I leave out negative first tags and a count of zero. The rule that a negative tag is ignored is stated for single posts, and how it applies to a run that crosses zero is not settled clearly enough for a test to fix it. The comment at the top of the file gains "blocks of values", so its list stays a fair summary. No existing check changes; the only touch to shared test code is an option that is off by default.

@@ -1,4 +1,5 @@
-// The editor's notification queue: delivery order, the open-window gate, drops, growth and its ceiling.
+// The editor's notification queue: delivery order, blocks of values, the open-window gate, drops, growth
+// and its ceiling.
 #include "editor-framework/podoVSTEditor.h"
 #include "foundation/podoLog.h"
 #include "host/podoVST.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +44,8 @@
             clearMessages();
         if (repostFirst && received.size() == 1)
             postMessage(999, 1); // posted during the drain: applied in the same idle
+        if (!repostBlock.empty() && received.size() == 1)
+            postValues(500, repostBlock.data(), int32_t(repostBlock.size())); // likewise, as one block
         podoVSTEditorBase::paramChanged(tag, payload);
     }
     void setParameter(int32_t tag, float value) override { lastValue[tag] = value; }
@@ -53,6 +57,7 @@
     std::map<int32_t, float> lastValue;
     int32_t clearAt = -1;
     bool repostFirst = false;
+    std::vector<float> repostBlock; // for the tags from 500 on; empty: none
     int suspends = 0, resumes = 0;
     int refreshes = 0;
 };
@@ -105,6 +110,57 @@
     for (const EditorMessage &m : messages)
         tags.push_back(m.tag);
     return tags;
+}
+
+// The payloads read as floats, whose bits are the low half.
+std::vector<float> valuesOf(const std::vector<EditorMessage> &messages)
+{
+    std::vector<float> values;
+    for (const EditorMessage &m : messages) {
+        const uint32_t bits = uint32_t(m.payload);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A block of values is one entry for each tag, in tag order, between what was posted before and after
+// it. The values are taken when it is posted; a closed window takes none of them.
+TEST(EditorQueue, ABlockOfValuesArrivesTagByTagInItsPlace)
+{
+    Instrument effect;
+    RecordingEditor editor(&effect);
+    std::vector<float> block = {0.25f, 0.5f, 0.75f};
+    editor.postValues(100, block.data(), 3); // closed: never delivered
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.postFloat(300, 0.125f);
+    editor.postValues(100, block.data(), 3);
+    std::fill(block.begin(), block.end(), -1.0f); // the poster's buffer is its own again
+    editor.postFloat(100, 1.0f);
+    EXPECT_EQ(editor.queuePending(), 5);
+    editor.repostBlock = {0.375f, 0.625f};
+    editor.idle();
+    EXPECT_EQ(tagsOf(editor.received), (std::vector<int32_t>{300, 100, 101, 102, 100, 500, 501}));
+    EXPECT_EQ(valuesOf(editor.received),
+              (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 0.375f, 0.625f}));
+    EXPECT_EQ(editor.queuePending(), 0);
+}
+
+// A block is judged entry by entry while a dialog waits: its display tags move, the others are held.
+TEST(EditorQueue, WhileADialogWaitsABlockIsSplitAtTheDisplayTags)
+{
+    Instrument effect;
+    RecordingEditor editor(&effect);
+    ASSERT_TRUE(editor.open(nullptr));
+    const std::vector<float> block = {0.25f, 0.5f, 0.75f, 1.0f};
+    editor.postValues(98, block.data(), 4);
+    editor.drainWhileWaiting();
+    EXPECT_EQ(tagsOf(editor.received), (std::vector<int32_t>{98, 99}));
+    editor.postValues(98, block.data() + 2, 2);
+    editor.idle();
+    EXPECT_EQ(tagsOf(editor.received), (std::vector<int32_t>{98, 99, 100, 101, 98, 99}));
+    EXPECT_EQ(valuesOf(editor.received), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 1.0f}));
 }
 
 // While a dialog waits, what moves displays is applied and the rest held; the next idle applies the held
@@ -198,6 +254,45 @@
     EXPECT_EQ(editor.queueCapacity(), 16 * first);
     EXPECT_EQ(editor.refreshes, 5);
     podo::setDebugSink(previous);
+}
+
+// A block goes around the ring's end whole; one the ring cannot hold keeps its leading values, and each
+// value lost counts as one drop.
+TEST(EditorQueue, ABlockBeyondTheRingKeepsItsLeadingValuesAndCountsTheRest)
+{
+    auto previous = podo::setDebugSink(captureLine);
+    Instrument effect;
+    RecordingEditor editor(&effect);
+    ASSERT_TRUE(editor.open(nullptr));
+    const int32_t first = podoVSTEditorBase::initialCapacity;
+    const std::vector<float> block = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (int32_t i = 0; i < first - 3; ++i)
+        editor.postMessage(1, 0);
+    editor.idle();
+    editor.received.clear();
+    editor.postValues(400, block.data(), 5);
+    EXPECT_EQ(editor.queueDropped(), 0);
+    editor.idle();
+    EXPECT_EQ(tagsOf(editor.received), (std::vector<int32_t>{400, 401, 402, 403, 404}));
+    EXPECT_EQ(valuesOf(editor.received), block);
+
+    editor.received.clear();
+    lines.clear();
+    for (int32_t i = 0; i < first - 3; ++i)
+        editor.postMessage(1, 0);
+    editor.postValues(400, block.data(), 5);
+    EXPECT_EQ(editor.queuePending(), first);
+    EXPECT_EQ(editor.queueDropped(), 2);
+    EXPECT_TRUE(lines.empty()) << "the poster wrote a log line";
+    editor.idle();
+    podo::setDebugSink(previous);
+    ASSERT_EQ(int32_t(editor.received.size()), first);
+    const std::vector<EditorMessage> tail(editor.received.end() - 3, editor.received.end());
+    EXPECT_EQ(tagsOf(tail), (std::vector<int32_t>{400, 401, 402}));
+    EXPECT_EQ(valuesOf(tail), (std::vector<float>{0.125f, 0.25f, 0.5f}));
+    EXPECT_EQ(editor.queueCapacity(), 2 * first);
+    EXPECT_EQ(editor.queueDropped(), 0);
+    EXPECT_EQ(editor.refreshes, 1);
 }
 
 TEST(EditorBinding, AttachesToTheEffectAndForwardsSuspendAndEdits)
@@ -224,4 +319,18 @@
     EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, 0);
 }
 
+TEST(EditorBinding, ABlockPostedByTheEffectReachesTheEditorsQueue)
+{
+    Instrument effect;
+    const std::vector<float> block = {0.5f, 0.25f};
+    effect.postEditorValues(200, block.data(), 2); // no editor yet: goes nowhere
+    RecordingEditor editor(&effect);
+    ASSERT_TRUE(editor.open(nullptr));
+    effect.postEditorValues(200, block.data(), 2);
+    effect.postEditorFloat(202, 1.0f);
+    editor.idle();
+    EXPECT_EQ(tagsOf(editor.received), (std::vector<int32_t>{200, 201, 202}));
+    EXPECT_EQ(valuesOf(editor.received), (std::vector<float>{0.5f, 0.25f, 1.0f}));
+}
+
 } // namespace editor_queue_test
